While the folder chooser is open, the main window's buttons still react once two seconds have passed since the last click. A player can open a second chooser, or start the download and then pick a folder the run does not use. Also, when the installer check fails while another dialog is open, its question or warning appears on top of that dialog, and accepting the question restarts the update check underneath it.

Clicks should be ignored while the chooser is open, as they are during message boxes. An installer refusal should be reported only after the open dialog has closed.

The click guard has two parts: a count of open message boxes and a two-second clock. acceptClick() returns false while the count is above zero, or when fewer than two whole seconds have passed since the last accepted click. offerDownloadAgain takes part in the count by calling pushMessageBox() before its question and popMessageBox() after it. The browse action does not: it calls platform::chooseFolder directly, so during that dialog only the clock protects the window.

The clock is not enough, because choosing a folder usually takes longer than two seconds. chooseFolder blocks until the player picks a folder or cancels, and the main window probably still receives events meanwhile, since the dialog has to run some event loop. Suppose the player clicks browse at second 0 and clicks it again at second 5. Under the present lines the count is 0 and five seconds have passed, so acceptClick() returns true and a second chooser opens inside the first.

The start button has a worse version of the same problem. A start accepted at second 5 saves the folder that the label stands for at that moment and begins the run. When the player then confirms the chooser, showChosenFolder puts the new folder into the label, although the run already uses the old one. With the chooser counted, the count is 1 at second 5, so both clicks are refused, and the chosen folder reaches the label before any start can read it.

The second weakness is in onInstallerRefused. The installer is checked off the UI thread, and its result comes back through the UI task queue at a time nobody controls. The function goes straight into its switch without looking at messageBoxOpen(), so it opens its own dialog whatever is already on the screen. The player can easily have another dialog up by then, probably the close question, because a large installer takes a while to hash.

Stacked dialogs are confusing, but the OK answer matters more. offerDownloadAgain then calls controller->start(), which enters a fresh update check and so replaces the current state. If the dialog underneath was opened by that state, its code continues after the state is gone. Waiting until no dialog is open removes that possibility for refusals.

For the counting I prefer a small scope object over another bare push and pop. OpenDialog calls pushMessageBox() in its constructor and popMessageBox() in its destructor, so the count is restored however the call is left. A push without its pop would leave every button dead until the process ends. I use it in offerDownloadAgain as well, so both dialogs opened directly here follow one pattern. The scope there must end before the answer is acted on, because today the count is already back down when controller->start() runs, and that order should stay.

I could put the counting inside chooseFolder itself, but that function belongs to the platform layer and the click guard belongs to the UI, so the dependency would point the wrong way. Disabling the individual buttons during the chooser is another option, but each action would then have to restore the right set afterwards, while the guard already answers this question in one place. The speed-limit control benefits too: it skips the two-second rule but asks messageBoxOpen(), so it also stops during the chooser. Its comment speaks only of a message box, so I widen that wording.

For the refusal I need something that runs later on the UI thread. The controller offers one-shot timers through addTimer, so a refusal that finds a dialog open is kept in waitingRefusal and looked at again after 0.2 seconds. If a dialog is still open then, it waits another 0.2 seconds. The click guard has no notification for the count reaching zero, and adding one would mean changing its interface, so a short retry is the smaller solution. The delay after the dialog closes is short enough not to matter to a player.

Take InstallerRefusal::Mismatch arriving while the count is 1. Under the present lines the switch runs at once and the question about a failed check covers the open dialog. Under the new lines the value goes into waitingRefusal, the timer is set, and the function returns. Once the count is 0, the next timer call empties the slot and passes Mismatch to onInstallerRefused, which asks the same question with the same text. When the count is 0 from the start, the switch runs immediately, exactly as before.

Between the dialog closing and the timer firing, the player could click install again. The earlier check is over by then, so a second one would start, and its refusal would follow the first with a duplicate question, perhaps after the player has already agreed to a new download. The install action therefore does nothing while waitingRefusal holds a value. Because of that rule one slot is enough, and nothing has to be allocated for the timer. tellWaitingRefusal empties the slot before it calls onInstallerRefused, so a repeated wait can fill it again and a told refusal does not block the button.

The timer receives the MainWindow pointer as its data, the same pointer that the refusal callback already captures, so a waiting refusal needs the window to live until the open dialog has closed and the refusal has been told. The slot is plain data in the unnamed namespace without a lock, which is sound because the refusal, the timer and the click all arrive on the UI thread.

A test for the chooser can install a fake through setFolderChooserForTesting, check inside it that messageBoxOpen() is true, and check that it is false again both after a choice and after a cancel. For the refusal, a test can hold a counted dialog open, deliver a Missing result, confirm that no message box is requested, then pop the count, let the timers run and expect exactly one question. An install click made while the refusal waits should start no further check. A refusal with no dialog open should still ask without any timer.

@@ -1,5 +1,7 @@
 // The actions of the main window's buttons: start, pause, continue, install, browse and open
 // folder, each behind the click guard, and the speed-limit control on the speed figure.
+// The folder chooser counts as an open message box like every other dialog, and a refusal of the
+// installer that arrives while a dialog is open is told once that dialog has closed.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -25,14 +27,27 @@
 
 namespace {
 
+// Counts a dialog as an open message box for as long as it lives, so that the window's buttons
+// ignore clicks until the dialog has closed, whichever way its scope is left.
+class OpenDialog {
+  public:
+    OpenDialog() { pushMessageBox(); }
+    ~OpenDialog() { popMessageBox(); }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // Asks `question` (OK and Cancel); on OK the finished view goes and a new update check starts,
 // whose download state starts by itself and fetches the installer again (a file that does not
 // match is deleted by its check first).
 void offerDownloadAgain(MainWindow* window, const char* question) {
-    pushMessageBox();
-    const platform::MessageBoxAnswer answer = platform::showMessageBox(
-        utf8ToAnsi(question), utf8ToAnsi("提示"), platform::MessageBoxButtons::OkCancel);
-    popMessageBox();
+    platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Cancel;
+    {
+        const OpenDialog dialog;
+        answer = platform::showMessageBox(utf8ToAnsi(question), utf8ToAnsi("提示"),
+                                          platform::MessageBoxButtons::OkCancel);
+    }
     if (answer != platform::MessageBoxAnswer::Ok) return;
     LauncherController* controller = LauncherController::getInstance();
     window->showFinished(false);
@@ -40,8 +55,32 @@
     controller->start();
 }
 
-// What the install button does when the installer was not started.
+// How long a refusal that found a dialog open waits before it looks again.
+constexpr double kRefusalRetrySeconds = 0.2;
+
+// The refusal that arrived while a dialog was open and is still to be told; at most one, since
+// the install button starts no check meanwhile. UI thread only.
+std::optional<InstallerRefusal> waitingRefusal;
+
+void onInstallerRefused(MainWindow* window, InstallerRefusal refusal);
+
+// Timeout of a waiting refusal (`data` is the MainWindow): tells it, or lets it wait again.
+void tellWaitingRefusal(void* data) {
+    // Emptied first: onInstallerRefused fills it again when a dialog is still open.
+    const std::optional<InstallerRefusal> refusal = std::exchange(waitingRefusal, std::nullopt);
+    if (refusal) onInstallerRefused(static_cast<MainWindow*>(data), *refusal);
+}
+
+// What the install button does when the installer was not started. The check ends at any time,
+// so another dialog may be open: the refusal then waits until it has closed, because a new
+// update check must not replace the state below an open dialog.
 void onInstallerRefused(MainWindow* window, InstallerRefusal refusal) {
+    if (messageBoxOpen()) {
+        waitingRefusal = refusal;
+        LauncherController::getInstance()->addTimer(kRefusalRetrySeconds, tellWaitingRefusal,
+                                                    window);
+        return;
+    }
     switch (refusal) {
         case InstallerRefusal::Missing:
             offerDownloadAgain(window, "安装文件不存在，是否重新下载？");
@@ -124,13 +163,16 @@
     auto* self = static_cast<MainWindow*>(data);
     if (!self) return;
     LauncherController* controller = LauncherController::getInstance();
+    // The last check's refusal is still to be told; a second check would only repeat it.
+    if (waitingRefusal) return;
     InstallerStartRequest request;
     request.path = joinPath(downloadFolder(), controller->installerFileName());
     request.md5 = controller->installerMd5();
     request.view = self;
     request.onRefused = [self](InstallerRefusal refusal) { onInstallerRefused(self, refusal); };
     // Held and checked off the UI thread; a match starts it and ends the process, a refusal
-    // comes back to onInstallerRefused. A click while a check runs changes nothing.
+    // comes back to onInstallerRefused, which tells it once no other dialog is open. A click
+    // while a check runs changes nothing.
     (void)checkAndStartInstaller(std::move(request));
 }
 
@@ -139,7 +181,14 @@
     auto* self = static_cast<MainWindow*>(data);
     if (!self) return;
     std::string folder;
-    if (!platform::chooseFolder(utf8ToAnsi("请选择下载文件保存路径："), folder)) return;
+    bool chosen = false;
+    {
+        // Choosing often takes longer than the guard's two seconds: without the count a click
+        // could open a second chooser or start the run with the folder about to be replaced.
+        const OpenDialog dialog;
+        chosen = platform::chooseFolder(utf8ToAnsi("请选择下载文件保存路径："), folder);
+    }
+    if (!chosen) return;
     if (folder.empty() || !self->pathLabel_) return;
     // Shown only; the start button's check saves it.
     self->showChosenFolder(folder);
@@ -161,7 +210,7 @@
 
 void MainWindow::onSpeedLimitClicked(Fl_Widget*, void* data) {
     // Reaching 500 KB/s takes four clicks in a row, so the two-second rule does not apply here;
-    // an open message box still stops every control.
+    // an open dialog, the folder chooser included, still stops every control.
     if (messageBoxOpen()) return;
     auto* window = static_cast<MainWindow*>(data);
     if (!window) return;
